A runtime folder in the settings file that is written in terms of the home variable, as `$HOME/...` or `${HOME}/...`, is not followed today. Such a value counts as a relative path and is passed over, so chats kept there are silently left out of the usage counts. Please make both spellings in the `advanced.runtimeOutputDir` setting stand for the user's home folder, wherever they occur in the value. References to other variables should stay as they are written, and so should the handling of the environment variable that names the runtime folder.

In `places`, the runtime base comes from the tool's own environment variable when that gives a usable path, and otherwise from the text that `qwenRuntimeOutputSetting` returns. That text goes straight into `qwenRuntimeBase`, which understands "~", "~/..." and absolute paths, and gives nothing for an empty or relative value. A setting that starts with `$HOME` has no leading slash, so it counts as relative. The base then stays empty, and `base.value_or(qwenHome)` falls back to the default folder without any sign that the setting was ignored.

With a home of /home/u and a setting of `$HOME/qwen-runtime`, the present code ends up with /home/u/.qwen as the only base, so neither log folder under /home/u/qwen-runtime is read. Once the reference is replaced, `qwenRuntimeBase` receives /home/u/qwen-runtime, which is absolute and becomes the first base. Since it differs from `qwenHome`, the existing `push_back` still keeps the default folder as the second base, so older chats there continue to be found.

The environment variable is a different case from the setting. A shell normally expands `$HOME` before the tool sees the variable, so a literal reference left in it was probably quoted on purpose or by mistake. Nothing expands a settings file on the way in, and the tool itself probably does so when it loads the file; that assumption is worth checking against its documentation. I therefore apply the replacement only in the branch that uses the setting, and leave the branch that reads `set->second` alone.

I could put the replacement inside `qwenRuntimeBase`, but that function serves both sources and its declared contract speaks only of "~", absolute and relative values. Changing it would alter the variable's meaning too. Putting it in `qwenRuntimeOutputSetting` is also possible, but that function takes only the path of the settings file and does not know the home folder. It is simpler for it to keep returning the value as the file gives it. `places` already has both the setting and `home`, so the call there is the natural point.

I do not ask the process environment for HOME. The host reads the variables and hands them to `places`, and `home` is the folder that `qwenHome` and the "~" values here are built from. Using `home` keeps the result dependent on the arguments and the settings file alone, which also lets a test choose any home it likes. Other variable names are left as written, because `places` has no general way to learn their values.

The plain spelling needs a check on what follows it. `$HOMEBREW/qwen` refers to another variable, so a letter, digit or underscore straight after `$HOME` means that this is not a reference to the home folder, and the text stays unchanged. The braced spelling ends at its closing brace and needs no such check: `${HOME}` matches whatever comes next. I append the home folder to a separate output string and move on past the reference, so a home path that happened to contain a dollar sign would not be expanded a second time.

A reference can also stand after other text. For /home/u, a setting of `/mnt/backup${HOME}/qwen` is already absolute today, so it is taken literally and points at a folder whose name contains `backup${HOME}`. With the replacement it becomes /mnt/backup/home/u/qwen. This is a visible difference for anybody who really has a folder with `$HOME` in its name, but such a folder is unlikely, and treating the reference the same way at every position is easier to predict.

A test should write a settings file under a temporary home and look at the log folders that `places` returns through `qwenSource`. It should pin down both spellings at the front of the value, one reference in the middle, and `$HOMEBREW/qwen` still falling back to the default folder. A setting of `${HOME}/.qwen` should give a single base rather than a repeated one. One more case should set the environment variable to a literal `$HOME/x` and confirm that it is still passed over.

@@ -1,5 +1,6 @@
 #include "ingest/qwen/QwenSource.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,10 @@
 // tmp/<hash>/chats/archive/<session>.jsonl. The bound keeps the walk out of deeper trees the tool
 // keeps under tmp/.
 constexpr int kChatDepth = 3;
+
+// The two spellings by which a settings value refers to the home variable.
+constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
 
 // `text` with its // and /* */ comments blanked out, strings left alone.
 std::string withoutComments(std::string text) {
@@ -48,6 +53,37 @@
   return text;
 }
 
+// The length of the reference to the home variable that `text` starts with; 0 when it starts with
+// none. "$HOMEBREW" names another variable, so the plain spelling must end where the name does.
+size_t homeReferenceLength(std::string_view text) {
+  if (text.starts_with(kBracedHomeReference)) return kBracedHomeReference.size();
+  if (!text.starts_with(kHomeReference)) return 0;
+  const size_t end = kHomeReference.size();
+  if (end < text.size()) {
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next == '_' || std::isalnum(next) != 0) return 0;
+  }
+  return end;
+}
+
+// `text` with every reference to the home variable replaced by `home`. References to other
+// variables stay as written: their values are not known here.
+std::string withHomeExpanded(std::string_view text, const fs::path& home) {
+  const std::string homeText = home.string();
+  std::string expanded;
+  expanded.reserve(text.size() + homeText.size());
+  while (!text.empty()) {
+    if (const size_t length = homeReferenceLength(text); length > 0) {
+      expanded += homeText;
+      text.remove_prefix(length);
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 ToolPlaces places(const fs::path& home, const ToolVariables& variables) {
   const fs::path qwenHome = home / ".qwen";
   std::optional<fs::path> base;
@@ -56,7 +92,8 @@
   }
   if (!base) {
     if (const auto setting = qwenRuntimeOutputSetting(qwenHome / "settings.json")) {
-      base = qwenRuntimeBase(*setting, home);
+      // No shell has expanded a settings value, as one has the variable's.
+      base = qwenRuntimeBase(withHomeExpanded(*setting, home), home);
     }
   }
   ToolPlaces places;
